The wide-path test for file names that are not UTF-8 promises that each name comes back to the same file, but it proves less. It writes distinct content into each file and never reads it back, so a listed name that opened the wrong file would pass. The expected wide form is pinned for one name only. We want the test to confirm that each listed name reaches the file it stands for, and to state the wide form of each sample. Please also cover names that mix valid and invalid bytes, and bytes that spell an escape value themselves.

The test writes "content of " plus the byte name into each file, lists the folder through the wide ListDirectory and opens each listed name. All it asks of the open is that the FilePtr is not null. The content that would identify the file is never read, so "opens the same file" in the comment is really only "opens some file". The other checks are the number of entries, a range check on the code units, and one exact lookup for L"\xDCFF.ORI".

That leaves room for two names to collapse into one. Take "\xED\xB3\xBF.ORI", which is not in the present list. Its first three bytes are what a naive encoder would write for U+DCFF, which is also the escape for the byte 0xFF. A decoder that let this sequence through would list the file as L"\xDCFF.ORI", the same wide name as "\xFF.ORI". If I merely added the name to the present list, such a decoder would still pass: the count matches, both entries open the file with the 0xFF byte, no code unit falls in 0xD800 to 0xDC7F, and the final lookup succeeds.

With the new checks the same mistake fails. The expected wide form for that file is L"\xDCED\xDCB3\xDCBF.ORI", so the lookup in listed finds nothing. The content recorded for that name is also missing, and the comparison sees an empty string instead of "content of " followed by the byte name. For "\xFF.ORI" the expected form stays L"\xDCFF.ORI", and its content has to be the one written to that file.

The expected forms follow from the contract in the paths header: a byte that is not part of valid UTF-8 travels as 0xDC00 plus the byte, and each byte outside a valid sequence is kept on its own. So "a\xC3" is L"a\xDCC3", and "\xF4\x90\x80\x80" is four escapes rather than one. I also want a name where valid and invalid bytes meet: "\xC3\xA9\xFF" has to become L"\x00E9\xDCFF", which shows that one bad byte does not cause the valid sequence before it to be escaped too.

I pair each byte name with its wide form in a small Case struct, so that the input and the expectation sit on one line. Deriving the wide form in the test would mean writing a second UTF-8 decoder there, and that decoder could share a mistake with the library. Converting the listed name back with NarrowPath is another option, but it would check one conversion against another. Reading the content depends on what the file system actually opened, which is the property the test is named after.

The content has to come through the stream that OpenFile returned. Opening the file again by its byte path with ReadBytes would bypass the wide name altogether. A short helper therefore reads the FILE to its end with fread, and the loop stores the result in a map keyed by the listed wide name. A read that breaks off gives shorter content, so it shows up as a mismatch and needs no separate error branch.

A null file must not reach fread. I keep the existing EXPECT_NE, so one name that fails to open does not stop the loop, and I read only when the stream is there. The missing map entry then fails the content comparison for that case as well. The order of the listing does not matter, because both final checks look up by wide name. Since raw invalid bytes are hard to read in a failure message, the trace prints each byte name through PrintToString.

The checks that stand today remain: the listing succeeds, the count matches, each name opens, and no code unit falls in the forbidden range. The lookup for L"\xDCFF.ORI" becomes one case of the general lookup. As the expected wide names are all distinct and the count has to match, finding each of them also shows that nothing unexpected was listed. The map and the stream functions need their standard headers, and the comment above the test should now describe the exact wide form and the content check.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
 {
     const std::string narrow = ascii.string();
     return std::wstring(narrow.begin(), narrow.end());
+}
+
+// What is left to read in an open file: it tells which file a name really opened.
+std::string ReadRest(std::FILE* file)
+{
+    std::string content;
+    char buffer[256];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        content.append(buffer, got);
+    return content;
 }
 
 // A directory made from the wide name must appear on disk under the UTF-8 bytes, and a wide
@@ -51,30 +64,51 @@
     }
 }
 
-// None of these byte names is valid UTF-8. Each one must still list as some wide name that opens
-// the same file.
+// None of these byte names is valid UTF-8. Each one must list with the bytes outside a valid
+// sequence escaped one by one, and that wide name must open the file with the content written
+// under the byte name.
 TEST(WidePaths, NamesThatAreNotUtf8ComeBackToTheSameFile)
 {
     TempFolder sandbox;
-    const std::vector<std::string> names = {"\xFF.ORI", "a\xC3", "\xC0\xAF", "\xED\xA0\x80",
-                                            "\xF4\x90\x80\x80"};
-    for (const std::string& name : names)
-        WriteBytes(sandbox.path() / name, "content of " + name);
+    struct Case {
+        std::wstring wide;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {L"\xDCFF.ORI", "\xFF.ORI"},
+        {L"a\xDCC3", "a\xC3"},
+        {L"\xDCC0\xDCAF", "\xC0\xAF"},
+        {L"\xDCED\xDCA0\xDC80", "\xED\xA0\x80"},
+        {L"\xDCF4\xDC90\xDC80\xDC80", "\xF4\x90\x80\x80"},
+        // The bytes that would spell U+DCFF, the escape in the first name: the two stay apart.
+        {L"\xDCED\xDCB3\xDCBF.ORI", "\xED\xB3\xBF.ORI"},
+        // A valid sequence keeps its meaning beside a byte that is escaped.
+        {L"\x00E9\xDCFF", "\xC3\xA9\xFF"},
+    };
+    for (const Case& c : cases)
+        WriteBytes(sandbox.path() / c.bytes, "content of " + c.bytes);
 
     std::vector<std::wstring> listed;
     ASSERT_TRUE(quillon::ListDirectory(Wide(sandbox.path()), listed));
-    ASSERT_EQ(listed.size(), names.size());
+    ASSERT_EQ(listed.size(), cases.size());
+    std::map<std::wstring, std::string> contents;
     for (const std::wstring& name : listed) {
         const quillon::FilePtr file =
             quillon::OpenFile(quillon::JoinPath(Wide(sandbox.path()), name), quillon::FileMode::Read);
         EXPECT_NE(file, nullptr);
+        if (file != nullptr)
+            contents[name] = ReadRest(file.get());
         // An escaped byte becomes 0xDC00 plus the byte, so 0xFF lists as 0xDCFF and escapes only
         // ever fall in 0xDC80–0xDCFF. A code unit in 0xD800–0xDC7F would mean something other than
         // a byte was escaped.
         for (const wchar_t c : name)
             EXPECT_FALSE(c >= 0xD800 && c < 0xDC80) << "only bytes are escaped";
     }
-    EXPECT_NE(std::find(listed.begin(), listed.end(), std::wstring(L"\xDCFF.ORI")), listed.end());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EXPECT_NE(std::find(listed.begin(), listed.end(), c.wide), listed.end());
+        EXPECT_EQ(contents[c.wide], "content of " + c.bytes);
+    }
 }
 
 // A lone surrogate and a value past U+10FFFF have no UTF-8 form, so making or creating either must
